The file store tests check a save only once it has finished and succeeded. They do not look at the moment when a new text is about to replace an old one, and they do not cover a save that fails on its way to disk or meets a documents folder that takes no writes. The store promises that the old content survives in these cases, and people's profile and session data depend on that. Please cover them: the old text stays readable until the new one is complete, and a failed save answers false, changes no stored document and leaves no stray file.

The round-trip test saves each document, then compares the bytes on disk and the permissions. Its closing part rewrites the session text and says that no temporary file is left behind. All of these checks run after `saveData` or `saveFile` has returned, and the ones near the permission checks expect the save to succeed. The state between the start and the end of a save is not looked at there.

That state matters because the store's own contract speaks about it. `FileStore` says that its writes are atomic, and that `saveData` answers false when the write failed, with the old content kept. A store that truncated `userdata.txt` and then wrote the new text in place would still give the right bytes after a successful save. It would lose the profile if the process died halfway, and checks made only after a successful save would not notice.

The engine offers a way to observe this moment. `engine::setAtomicWriteBeforeRenameHook` runs a function after the temporary file of an atomic write is complete and synced, just before the rename. It is declared for crash tests, so I can use it without touching the program. The alternatives are a second thread that races the save, which would be unreliable, or killing a child process, which is heavy and shows less.

The first new test covers three saves: `userdata.txt` and `token.txt` through `saveData`, and `twitter.dat` through `saveFile`. I want both entry points because each has to reach the atomic write on its own. I also want an ordinary document beside the session ones, because only the session ones are written owner-only. A small table with a file name and a `std::function` keeps the body common to all three cases.

Here is one case with its values. `token.txt` first holds `the old content`, and the test then saves `new`. While the hook runs, `openFile` must still answer `the old content`, the folder must contain exactly one temporary sibling, and that sibling must already hold `new`. After the save returns true, `openFile` must answer `new` and no temporary sibling may remain. The present checks would see only the last text.

I also count the hook's calls and expect exactly one per save. Without that count the test could pass for the wrong reason: if a save stopped using the atomic write, the hook would not run, its expectations would be skipped silently, and the final comparison with `new` would still hold.

For a session file, the hook also checks that the temporary sibling is closed to group and others. The engine creates an owner-only file with mode 0600, so the restriction should hold before the rename as well as after it. For `userdata.txt` I assert nothing about the mode, because the store promises nothing there and the result probably depends on the umask.

The second new test makes a save fail. I considered taking write permission away from the folder, but a test that runs as root ignores such permissions, so the result would depend on the machine. Instead the hook deletes the temporary sibling. The rename then has no source and must fail, which gives a write that fails at its very last step, when the store has already done all the other work.

In that test `userdata.txt` holds an object whose `id` is `1`, and a save with `id` `2` loses its temporary file. The save must return false, the bytes on disk must be the first object unchanged, and `openData` must still answer `1`. I then repeat the save with the hook cleared and expect `2`, so that a failure is shown not to block later saves of the same name.

The same test covers names that have no earlier content. `saveNumber(27, doc::lastDay)` and a `saveFile` of `twitter.dat` also fail under the hook. Afterwards `openData2` must answer absent for `lastDay`, and `twitter.dat` must not exist. The folder must hold one entry, the original `userdata.txt`, which rules out an empty target as well as a forgotten temporary file.

The third new test covers a refusal before any temporary file is needed. `engine::Folder` takes a writable flag, and its `write` answers false on a read-only folder. I build a second `FileStore` over the same `docs` folder with that flag false. All three kinds of save must then return false, the stored `id` must still read as `1` through that store, and the folder must still hold one entry. I leave `removeData` out, because the header does not say what removal does in a read-only folder.

The hook is global to the process, so cleaning it up needs care. Each test clears it as soon as the save under observation is over. A test can still stop early, for example through an exception, and the hook would then refer to a fixture and locals that no longer exist. `TearDown` therefore also passes `nullptr`, before it deletes the folder. Clearing an already empty hook is allowed by its declaration, so the other tests are not affected.

Two helpers in the fixture support this. `temporaryFiles` lists the entries of `docs` that `engine::isTempFileName` recognises, so the tests do not repeat the naming pattern of the siblings. `closedToOthers` holds the permission comparison that the round-trip test spells out twice today, once for the catalogue and once for `twitter.dat`. I switch both places to it, and the comparison remains the same: the group and others bits must be `fs::perms::none`.

`<functional>` probably needs no new include, since the engine header includes it for the hook's own signature. The opening comment of the tests lists what they cover, so it should mention saves that replace or fail. What remains to be checked by running is that the store reports a lost temporary file as false. The header promises this, and a failure there would point to a real defect in the store, not to a wrong expectation.

@@ -1,5 +1,5 @@
 // The local file store: exact on-disk forms of every document, absent readings, the name
-// check, owner-only session documents and the nested lookups.
+// check, saves that replace or fail, owner-only session documents and the nested lookups.
 #include "app/core/file_store.hpp"
 
 #include "engine_test/temp_folder.hpp"
@@ -26,7 +26,10 @@
         fs::create_directories(root_ / "res" / "script" / "config");
         store_ = FileStore(engine::Folder(root_ / "docs", true), engine::Folder(root_ / "res", false));
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        engine::setAtomicWriteBeforeRenameHook(nullptr); // also after a test that stopped early
+        fs::remove_all(root_);
+    }
 
     fs::path doc(const std::string& fileName) const { return root_ / "docs" / fileName; }
     std::string onDisk(const std::string& fileName) const {
@@ -38,6 +41,20 @@
     void put(const fs::path& path, const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
     std::size_t entries(const fs::path& dir) const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+
+    // The temporary siblings of atomic writes that lie in the documents folder now.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ / "docs")) {
+            const std::string name = entry.path().filename().string();
+            if (engine::isTempFileName(name)) names.push_back(name);
+        }
+        return names;
+    }
+    bool closedToOthers(const std::string& fileName) const {
+        const auto perms = fs::status(doc(fileName)).permissions();
+        return (perms & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
     }
 
     engine::testing::TempFolder root_{"plk-file-store"};
@@ -77,9 +94,8 @@
         EXPECT_EQ(store_.openData2(c.name), c.content) << c.name;
         EXPECT_TRUE(store_.doesFileExist(fileName)) << c.name;
         EXPECT_EQ(FileStore::isSessionFile(fileName), c.ownerOnly) << c.name;
-        const auto perms = fs::status(doc(fileName)).permissions();
         if (c.ownerOnly) {
-            EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << c.name;
+            EXPECT_TRUE(closedToOthers(fileName)) << c.name;
         }
     }
 
@@ -91,14 +107,68 @@
     EXPECT_EQ(onDisk("mixpanel.txt"), "c2lsdmVyLWlkLWJhc2U2NA==");
     ASSERT_TRUE(store_.saveFile(file::twitter, R"({"accessToken":"t","accessTokenSecret":"s"})"));
     EXPECT_EQ(store_.openFile(file::twitter), R"({"accessToken":"t","accessTokenSecret":"s"})");
-    EXPECT_EQ(fs::status(doc("twitter.dat")).permissions() & (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
+    EXPECT_TRUE(closedToOthers("twitter.dat"));
 
     // A rewrite replaces the whole content, and leaves no temporary file behind.
     ASSERT_TRUE(store_.saveData("a much longer session text", doc::sessionToken));
     ASSERT_TRUE(store_.saveData("short", doc::sessionToken));
     EXPECT_EQ(onDisk("sessionToken.txt"), "short");
     EXPECT_EQ(entries(root_ / "docs"), cases.size() + 3);
+}
+
+// A save completes a temporary sibling before it takes the name: up to that moment the name
+// gives the whole old content, and afterwards the whole new one.
+TEST_F(FileStoreTest, ASaveShowsTheOldContentUntilTheNewOneIsComplete) {
+    struct Case {
+        std::string fileName;
+        std::function<bool(std::string_view)> save;
+    };
+    const std::vector<Case> cases = {
+        {"userdata.txt", [this](std::string_view text) { return store_.saveData(text, doc::userdata); }},
+        {"token.txt", [this](std::string_view text) { return store_.saveData(text, doc::token); }},
+        {"twitter.dat", [this](std::string_view text) { return store_.saveFile(file::twitter, text); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.save("the old content")) << c.fileName;
+        int calls = 0;
+        engine::setAtomicWriteBeforeRenameHook([&] {
+            ++calls;
+            EXPECT_EQ(store_.openFile(c.fileName), "the old content") << c.fileName;
+            const std::vector<std::string> pending = temporaryFiles();
+            ASSERT_EQ(pending.size(), 1u) << c.fileName;
+            EXPECT_EQ(onDisk(pending.front()), "new") << c.fileName;
+            if (FileStore::isSessionFile(c.fileName)) {
+                EXPECT_TRUE(closedToOthers(pending.front())) << c.fileName;
+            }
+        });
+        EXPECT_TRUE(c.save("new")) << c.fileName;
+        engine::setAtomicWriteBeforeRenameHook(nullptr);
+        EXPECT_EQ(calls, 1) << c.fileName; // the checks above did run
+        EXPECT_EQ(store_.openFile(c.fileName), "new") << c.fileName;
+        EXPECT_TRUE(temporaryFiles().empty()) << c.fileName;
+    }
+}
+
+// A save whose temporary file is lost before it takes the name answers false: the stored text
+// stays whole, a name not written before stays absent, and the next save goes through.
+TEST_F(FileStoreTest, AFailedSaveKeepsTheOldContent) {
+    ASSERT_TRUE(store_.saveData(R"({"id":"1"})", doc::userdata));
+    engine::setAtomicWriteBeforeRenameHook([this] {
+        for (const std::string& name : temporaryFiles()) fs::remove(doc(name));
+    });
+    EXPECT_FALSE(store_.saveData(R"({"id":"2"})", doc::userdata));
+    EXPECT_FALSE(store_.saveNumber(27, doc::lastDay));
+    EXPECT_FALSE(store_.saveFile(file::twitter, "{}"));
+    engine::setAtomicWriteBeforeRenameHook(nullptr);
+
+    EXPECT_EQ(onDisk("userdata.txt"), R"({"id":"1"})");
+    EXPECT_EQ(store_.openData("id", doc::userdata), "1");
+    EXPECT_EQ(store_.openData2(doc::lastDay), std::nullopt);
+    EXPECT_FALSE(store_.doesFileExist("twitter.dat"));
+    EXPECT_EQ(entries(root_ / "docs"), 1u);
+
+    ASSERT_TRUE(store_.saveData(R"({"id":"2"})", doc::userdata));
+    EXPECT_EQ(store_.openData("id", doc::userdata), "2");
 }
 
 TEST_F(FileStoreTest, MembersOfJsonDocuments) {
@@ -224,6 +294,17 @@
     EXPECT_TRUE(store_.saveData("true", tutorialDocument("a..b")));
 }
 
+// A documents folder that takes no writes: the saves answer false, and what is there still reads.
+TEST_F(FileStoreTest, SavesIntoAReadOnlyFolderFailAndChangeNothing) {
+    ASSERT_TRUE(store_.saveData(R"({"id":"1"})", doc::userdata));
+    const FileStore readOnly(engine::Folder(root_ / "docs", false), engine::Folder(root_ / "res", false));
+    EXPECT_FALSE(readOnly.saveData(R"({"id":"2"})", doc::userdata));
+    EXPECT_FALSE(readOnly.saveNumber(27, doc::lastDay));
+    EXPECT_FALSE(readOnly.saveFile(file::twitter, "{}"));
+    EXPECT_EQ(readOnly.openData("id", doc::userdata), "1");
+    EXPECT_EQ(entries(root_ / "docs"), 1u);
+}
+
 TEST_F(FileStoreTest, ExistenceNeedsTheCompleteFileName) {
     store_.saveData("{}", doc::userdata);
     fs::create_directories(doc("folder.txt"));
